When a test drives the headless backend wrongly, the backend stays silent. Mouse or key input, a pointer leave or a user minimize sent to a window it does not know passes without a word. A system menu choice is dropped if no menu was shown, and an absent or disabled item goes through unremarked. RunUntil returns false without saying why. The author then sees only a later assertion fail. Report these situations on stderr with enough detail to find the mistake, and leave what the calls do and return as it is.

The headless backend is the tool tests use to play the user, so its failure modes are mostly mistakes in the test script: a stale handle, a menu that never opened, a loop condition that can never come true. In all of these the present code picks a quiet path. The test then fails further on, at an assertion about a control's state, and the author has to work backwards to find out that the input never had a proper target.

The mouse calls show the pattern. MoveMouse, PressMouse and ReleaseMouse pass Native(top) to ScreenOf and then hand the event to core, whatever the lookup gave. Native returns a pointer, and DialogTest relies on it being null for a window that is gone, so the information is available at exactly this point and is thrown away. Wheel, LeaveWindow, PressKey and ReleaseKey do not even look: they forward straight to core. UserMinimize does a map lookup, skips the recorded flag when it finds nothing, and still tells core.

ChooseSystemMenuItem has two different gaps. With m_menus empty it does nothing at all, so a test that forgot to open the menu sees no effect and no hint. With a menu present it sends any id to core::SystemMenuChosen, including one that the menu does not contain or that it shows as disabled. A real user could not make either choice, so a test doing it is probably checking something other than what its author thinks.

RunUntil is the most valuable place. When DispatchPendingWork finds nothing and there is no idle handler, or the handler answers false, it returns done(). A false result therefore has two possible causes, and the caller cannot tell them apart. It also hides the commonest reason for a stuck loop: a timer is set, but this loop does not move the clock, so the timer never becomes due.

I want plain lines on stderr through std::fprintf. The alternative the program suggests is GLib's logging, which it uses for the fatal error of a missing backend. This file does not use GLib directly, and GLib warnings can be made fatal by the environment, which would turn a hint into an aborted test. Throwing or asserting is worse still, because some tests may send events to a dead window on purpose, and those must keep passing.

For the window checks, a small pass-through helper suits the mouse calls. WarnIfUnknown takes the result of Native, prints a line when it is null, and returns the same pointer, so ScreenOf receives exactly what it receives today. The wheel, leave and key calls use it as a plain statement before forwarding the event. UserMinimize already has its own lookup, so an else branch is enough there. The message carries the call's name from __func__ and the handle's value, which is all that identifies an opaque handle.

I deliberately keep Native itself silent. Tests call it to confirm that a window is gone, as DialogTest does, and a warning from a query whose expected answer is null would be noise. The warning belongs to the calls that act on a window. A Click on an unknown handle will print three lines, one each for the move, press and release. I accept that, since each line names a separate event that really is sent.

For the menu, the empty case prints and returns, which keeps today's lack of effect. Otherwise I search the last menu's items for the id. Id 0 needs care, because SystemMenuItem uses it for a separator; without an exception, choosing 0 would match a separator and look legitimate. So 0 never counts as a match and gets the same message as an absent id. After any warning, core::SystemMenuChosen is still called with the same window and id. Refusing the choice would change what tests get, and a test may send a disabled command on purpose to check how the window reacts.

In RunUntil, the order of calls has to stay the same: the handler runs at most once per pass, and done() is asked once more after it declines. I note whether a handler is set before calling it, because a handler may replace or clear itself, and reading m_idle afterwards could then name the wrong cause. The report comes only after that last done() answers false, so a handler that ends a dialog and then answers false prints nothing.

Take a loop with no idle handler, the clock at 1000000 and one timer due in 100 ms. Today RunUntil returns false and prints nothing. With the report it still returns false, and stderr gets "[headless] RunUntil gave up at clock 1000000: no idle handler is set, next timer in 100 ms". That points directly at the missing clock step. If MillisecondsUntilNextTimer answers -1, the line ends with "no timer is set" instead, and the author knows that waiting longer would not have helped.

For the menu, suppose the last one offers only item 5, disabled. ChooseSystemMenuItem(5) today calls core with 5 and says nothing; afterwards it makes the same call but first prints that item 5 is disabled. ChooseSystemMenuItem(7) prints that the last menu offers no item 7, and core still receives 7.

Tests should capture stderr and pin a few things down: a key press to an unknown handle names PressKey, a key press to a live window prints nothing, and a RunUntil whose handler makes done() true before declining stays silent and returns true. The return values deserve checks beside the text. It also remains to be checked whether some existing tests send input to dead windows routinely; they will probably still pass, but their output would gain lines.

@@ -4,9 +4,12 @@
  * Test-side calls inject synthetic input and native events straight into core, and Pump or RunFor
  * dispatch what they queue. The clock is a shared atomic counter installed as the os tick source.
  * The test moves it only through AdvanceClock and RunFor. RunUntil drains pending work and calls
- * the idle handler only when nothing is left.
+ * the idle handler only when nothing is left. Mouse and key input for an unknown window, a menu
+ * choice no user could make and a RunUntil that gives up are reported on stderr.
  */
 #include "platform/ui/headless/HeadlessBackend.h"
+
+#include <cstdio>
 
 #include "platform/os/Clock.h"
 #include "platform/ui/core/MessageLoop.h"
@@ -17,6 +20,27 @@
 // The backend whose clock is installed: a backend replaced by a newer one
 // must not take the newer one's clock away when it is destroyed.
 HeadlessBackend* g_clockOwner = nullptr;
+
+// The diagnostics below only print. They never change what the reporting call does.
+void WarnUnknownWindow(const char* call, HWND top) {
+    std::fprintf(stderr, "[headless] %s: no native window for handle %p\n", call, static_cast<void*>(top));
+}
+
+// Hands back the result of a Native lookup, with a warning when it found nothing.
+const HeadlessBackend::NativeWindow* WarnIfUnknown(const HeadlessBackend::NativeWindow* w, const char* call, HWND top) {
+    if (!w) WarnUnknownWindow(call, top);
+    return w;
+}
+
+// Names the next timer too: RunUntil does not move the clock, so a loop that waits for a timer
+// ends here.
+void WarnGaveUp(bool hadIdleHandler, uint64_t now) {
+    const char* reason = hadIdleHandler ? "the idle handler answered false" : "no idle handler is set";
+    std::fprintf(stderr, "[headless] RunUntil gave up at clock %llu: %s, ", static_cast<unsigned long long>(now), reason);
+    const long long wait = core::MillisecondsUntilNextTimer();
+    if (wait < 0) std::fprintf(stderr, "no timer is set\n");
+    else std::fprintf(stderr, "next timer in %lld ms\n", wait);
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
@@ -64,17 +88,17 @@
 void HeadlessBackend::MoveMouse(HWND top, POINT point) {
     // m_cursor is set before the event reaches core, so a handler that calls GetCursorScreenPos
     // sees the new position.
-    m_cursor = ScreenOf(Native(top), point);
+    m_cursor = ScreenOf(WarnIfUnknown(Native(top), __func__, top), point);
     core::MouseMove(top, point);
 }
 
 void HeadlessBackend::PressMouse(HWND top, POINT point, core::MouseButton button) {
-    m_cursor = ScreenOf(Native(top), point);
+    m_cursor = ScreenOf(WarnIfUnknown(Native(top), __func__, top), point);
     core::MouseButtonEvent(top, button, true, point);
 }
 
 void HeadlessBackend::ReleaseMouse(HWND top, POINT point, core::MouseButton button) {
-    m_cursor = ScreenOf(Native(top), point);
+    m_cursor = ScreenOf(WarnIfUnknown(Native(top), __func__, top), point);
     core::MouseButtonEvent(top, button, false, point);
 }
 
@@ -86,11 +110,27 @@
 }
 
 // Unlike the mouse calls above, Wheel and LeaveWindow leave m_cursor as it was.
-void HeadlessBackend::Wheel(HWND top, POINT point, int delta) { core::MouseWheel(top, delta, point); }
-void HeadlessBackend::LeaveWindow(HWND top) { core::PointerLeft(top); }
-void HeadlessBackend::PressKey(HWND top, int vk, uint32_t character) { core::KeyEvent(top, true, vk, character, false); }
+void HeadlessBackend::Wheel(HWND top, POINT point, int delta) {
+    WarnIfUnknown(Native(top), __func__, top);
+    core::MouseWheel(top, delta, point);
+}
+
+void HeadlessBackend::LeaveWindow(HWND top) {
+    WarnIfUnknown(Native(top), __func__, top);
+    core::PointerLeft(top);
+}
+
+void HeadlessBackend::PressKey(HWND top, int vk, uint32_t character) {
+    WarnIfUnknown(Native(top), __func__, top);
+    core::KeyEvent(top, true, vk, character, false);
+}
+
 // A release always carries character 0, so TypeKey sends its character only once, with the press.
-void HeadlessBackend::ReleaseKey(HWND top, int vk) { core::KeyEvent(top, false, vk, 0, false); }
+void HeadlessBackend::ReleaseKey(HWND top, int vk) {
+    WarnIfUnknown(Native(top), __func__, top);
+    core::KeyEvent(top, false, vk, 0, false);
+}
+
 void HeadlessBackend::TypeKey(HWND top, int vk, uint32_t character) {
     PressKey(top, vk, character);
     ReleaseKey(top, vk);
@@ -99,13 +139,28 @@
 // The recorded flag changes only for a known window, but core is told in every case.
 void HeadlessBackend::UserMinimize(HWND top, bool minimized) {
     if (auto it = m_windows.find(top); it != m_windows.end()) it->second.minimized = minimized;
+    else WarnUnknownWindow(__func__, top);
     core::NativeMinimizedChanged(top, minimized);
 }
 
-// Menus are never removed from m_menus, so this always answers the most recent one. It does
-// nothing until some menu has been shown.
+// Menus are never removed from m_menus, so this always answers the most recent one. Until some
+// menu has been shown it only warns. A choice no user could make is reported but still sent.
 void HeadlessBackend::ChooseSystemMenuItem(UINT id) {
-    if (!m_menus.empty()) core::SystemMenuChosen(m_menus.back().top, id);
+    if (m_menus.empty()) {
+        std::fprintf(stderr, "[headless] %s: item %u dropped, no system menu was shown\n", __func__, id);
+        return;
+    }
+    const OpenedMenu& menu = m_menus.back();
+    const SystemMenuItem* chosen = nullptr;
+    for (const SystemMenuItem& item : menu.items) {
+        if (id != 0 && item.id == id) chosen = &item;  // 0 marks a separator
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "[headless] %s: the last menu offers no item %u\n", __func__, id);
+    } else if (!chosen->enabled) {
+        std::fprintf(stderr, "[headless] %s: item %u is disabled in the last menu\n", __func__, id);
+    }
+    core::SystemMenuChosen(menu.top, id);
 }
 
 // The pointer is to a std::map node, so it stays valid across other inserts. It dangles once that
@@ -198,7 +253,12 @@
 bool HeadlessBackend::RunUntil(const std::function<bool()>& done) {
     while (!done()) {
         if (core::DispatchPendingWork()) continue;
-        if (!m_idle || !m_idle()) return done();
+        // Read before the call, since a handler may replace or clear itself.
+        const bool hasIdleHandler = m_idle != nullptr;
+        if (hasIdleHandler && m_idle()) continue;
+        if (done()) return true;
+        WarnGaveUp(hasIdleHandler, Now());
+        return false;
     }
     return true;
 }
